The tests of the room and match-group model mostly look at one small table at a time. A model that mixed up its tables, or lost the others when one is replaced, cleared or refused, would still pass, and removing a table is not tested at all.

Please cover the model with several tables in it: replacing, removing, clearing the current one, refusing records without an id, starting afresh and destroying. The local member and ownership should be checked as the current table changes. A full room should also pin where team A ends and team B begins.

The model stores rooms and match groups under their ids and marks one of them as current. Its contract is about more than one table: an update replaces the info of its own id, a group update also makes that group current, and look-ups go to the current table or to an id that the caller names. The room controller fills the model from server pushes, and the lobby screens read it, so a mix-up between two tables would probably show up as a player on the wrong seat or a wrong owner.

The present checks hardly exercise that. DestroyEmptiesTheTables stores the single room r1 with u1 on seat 0, calls OnDestroy and expects a count of 0. RecordsWithoutIdAreRefused starts with an empty model, so a count of 0 after two refused records does not show that a refusal spares tables which are already there. GroupUpdateMakesItCurrentRoomUpdateDoesNot does hold r1 and g1 together, but it ends by checking the current id and does not look at what is stored under the other one.

The first need is a shared starting point. I want two rooms and one group side by side, with u1 seated in each of them on a different seat: 4 in r1, 1 in r2 and 2 in g1. If u1 had the same seat everywhere, a look-up in the wrong table would return the right number by accident. The leaders are u1, y and z, so ownership differs between the tables as well. The group is stored last, which makes g1 the current table.

The second need is a compact way to compare a table. Uids already turns a member list into id@seat strings, so I build on it and write a table as its id, its leader and both teams. The room r1 then reads "r1 of u1 A x@0 B u1@4", and a table that the model does not have reads "none". The alternative is four or five separate expectations per table, which would bury the point of each test once three tables have to be compared. The text leaves out the flags and Members, so the existing direct checks on those stay as they are.

With this in place, the replacement test is short. I hold the info of r2, which reads "r2 of y A u1@1 B y@3", and then send an update for r2 in which only u1 is left, as leader, on seat 5. The stored text must become "r2 of u1 A B u1@5", the count must stay at 3, and r1 and g1 must read as before. The held info must still give the old text, because the model promises to store a new info instead of changing the old one in place.

RemoveTableInfo has no test here, so it gets one. Removing r1 from the three tables has to leave r2, g1 and the current id g1 alone, with a count of 2. I do not test the removal of the current table, because the declaration does not say what happens to the current id in that case. An expectation there would only record a guess.

ClearCurrent needs the same treatment. I make r2 current, clear it, and expect r2 to be gone while r1 and g1 are intact. No table may be current afterwards, although g1 was current earlier. The event count must stay at 2, one for g1 and one for r2, since going to the empty id is silent. The existing test that holds an older info of g1 across an update also gains a check: ClearCurrent empties the newest info object, so the older one must still read "g1 of u1 A u1@0 B".

For the group update I continue the existing test, where the event count is 1 and g1 is current. A second update for g1 with u2 added must not announce anything, because the id does not change. An update for g2 must then raise the count to 2 and make g2 current. At that point r1, g1 and g2 are all stored, and g1 must show its newer seats, "g1 of u1 A u1@0 u2@1 B". This catches both a needless event and a model that drops the previous group.

The team split has its own blind spot. The room in the current test uses seats 0, 1, 4 and 5, so a border after seat 1 or after seat 3 would pass just as well as the right one. GameTeamCapacity is 3, and seats below it belong to team A. A full room listed from seat 5 down to seat 0 settles this: c@2 must be in team A and d@3 in team B. The reversed listing also shows that the teams keep the record's order, giving "r2 of u1 A c@2 b@1 a@0 B f@5 e@4 d@3".

The local look-ups are the place where several tables matter most. I switch the current id through g1, r1, r2 and back to g1, and expect seats 2, 4, 1 and 2 for u1, with ownership true only at r1. The helper class must agree with the model on the leader. After that, look-ups by id have to reach r1 and r2 while g1 is current: seat 0 of r1 is x, seat 1 of r2 is u1, and seat 0 of r2 is free. An id without a table must give no local member and no ownership.

I limit the look-ups by id and seat to rooms. A group keeps its seats in one team whatever their number, and whether GetTableMember treats a group exactly like a room still has to be checked. The local member of a group is safe to expect, since that search goes through team A first.

One more case belongs in the existing local member test: a signed-in user who has no seat in the current table. The test goes through u1 and x, both of whom are seated. I switch to a stranger, expect no member and no ownership, and then set the id back to x. The reset matters, because the next step removes the user model and expects null for lack of a user. With the stranger still set, that null would be explained by the missing seat and the step would prove nothing.

Refusal, a repeated InitMetadata and destruction then reuse the three tables. Refused records must leave the count at 3, the three texts unchanged, g1 current and the event count at 1. InitMetadata is declared to empty the tables, so a second call must bring the count from 3 to 0. OnDestroy must do the same, where today's check only goes from one table to 0. In both emptying cases I also look up each id, so that a count of 0 is backed by the look-ups.

I considered covering the time-outs with a real matching configuration too, but that is about reading metadata and not about keeping tables apart, so I leave it out. The existing expectations all stay, and the changes are confined to the tests. What I expect comes from the declared contract of the model and from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// The room and match-group model: the current id and its event, teams, replacement of infos, look-ups of
-// the local member and the matching time-outs from the "matching" metadata.
+// The room and match-group model: the current id and its event, teams, replacement and removal of infos
+// among several tables, look-ups of the local member and the matching time-outs from the "matching"
+// metadata.
 #include "game/rooms/CounterpartTableModel.h"
 
 #include "tests/game/rooms/RoomsTestSupport.h"
@@ -18,7 +19,36 @@
     return out;
 }
 
-class CounterpartTableModelTest : public RoomsTest {};
+// Writes a table as its id, its leader and both teams, such as "r1 of u1 A x@0 B u1@4", and a
+// missing table as "none", so one comparison checks who leads it and who sits where.
+std::string TableText(const CounterpartTableModel::InfoPtr& info) {
+    if (info == nullptr) return "none";
+    std::string out = info->RoomID + " of " + info->Leader + " A";
+    for (const auto& m : Uids(info->TeamA))
+        out += " " + m;
+    out += " B";
+    for (const auto& m : Uids(info->TeamB))
+        out += " " + m;
+    return out;
+}
+
+class CounterpartTableModelTest : public RoomsTest {
+protected:
+    // The three tables of FillTables as TableText writes them.
+    static constexpr const char* R1 = "r1 of u1 A x@0 B u1@4";
+    static constexpr const char* R2 = "r2 of y A u1@1 B y@3";
+    static constexpr const char* G1 = "g1 of z A z@0 u1@2 B";
+
+    // Two rooms and a group side by side. The local user u1 has another seat in each of them, so a
+    // look-up in the wrong table gives a wrong seat. The group comes last and is the current table.
+    void FillTables() {
+        model->InitMetadata();
+        model->UpdateTableByRoomInfo(Room("r1", {{"u1", 4}, {"x", 0}}));
+        model->UpdateTableByRoomInfo(Room("r2", {{"y", 3}, {"u1", 1}}, "y"));
+        model->UpdateTableByMatchGroupInfo(Group("g1", {{"z", 0}, {"u1", 2}}, "z"));
+    }
+    std::string Stored(const std::string& id) const { return TableText(model->GetTableInfo(id)); }
+};
 
 TEST_F(CounterpartTableModelTest, CurrentIdEmitsOnlyOnAChangeToANonEmptyId) {
     struct Step {
@@ -66,6 +96,16 @@
 
     model->UpdateTableByRoomInfo(Room("r1", {{"u1", 0}}));
     EXPECT_EQ(model->CurrentTID(), "g1") << "a room update leaves the current id alone";
+
+    // A newer g1 keeps the current id, so nothing is announced. g2 then becomes the current table
+    // without pushing g1 out of the model.
+    model->UpdateTableByMatchGroupInfo(Group("g1", {{"u1", 0}, {"u2", 1}}));
+    EXPECT_EQ(events->Count(GGE::CURRENT_RID_CHANGED), 1);
+    model->UpdateTableByMatchGroupInfo(Group("g2", {{"u1", 2}}));
+    EXPECT_EQ(model->CurrentTID(), "g2");
+    EXPECT_EQ(events->Count(GGE::CURRENT_RID_CHANGED), 2);
+    EXPECT_EQ(Stored("g1"), "g1 of u1 A u1@0 u2@1 B");
+    EXPECT_EQ(model->TableCount(), 3u);
 }
 
 TEST_F(CounterpartTableModelTest, TeamsFollowSeatsForRoomsAndOneTeamForGroups) {
@@ -79,6 +119,12 @@
     EXPECT_EQ(Uids(room->TeamB), (std::vector<std::string>{"b@4", "d@5"}));
     EXPECT_EQ(Uids(room->Members), (std::vector<std::string>{"a@0", "b@4", "c@1", "d@5"}));
     EXPECT_FALSE(room->IsMatching);
+
+    // A full room, listed from the last seat to the first: seat 2 still belongs to team A and seat 3
+    // already to team B, and both teams keep the record's order.
+    const Seats full = {{"f", 5}, {"e", 4}, {"d", 3}, {"c", 2}, {"b", 1}, {"a", 0}};
+    model->UpdateTableByRoomInfo(Room("r2", full));
+    EXPECT_EQ(Stored("r2"), "r2 of u1 A c@2 b@1 a@0 B f@5 e@4 d@3");
 
     // Seat 4 would put c into team B in a room; in a group it stays in team A with the others, and
     // Members remains empty.
@@ -111,8 +157,45 @@
     EXPECT_EQ(model->GetTableInfo("g1"), nullptr);
     EXPECT_EQ(newest->RoomID, "");
     EXPECT_TRUE(newest->TeamA.empty());
+    EXPECT_EQ(TableText(held), "g1 of u1 A u1@0 B") << "only the newest info is emptied";
     model->ClearCurrent(); // with no current table: only the id
     EXPECT_EQ(model->CurrentTID(), "");
+}
+
+TEST_F(CounterpartTableModelTest, UpdateReplacesOnlyTheTableOfItsId) {
+    FillTables();
+    const auto held = model->GetTableInfo("r2");
+    // y has left r2, and u1 now leads it from a seat in the other team.
+    model->UpdateTableByRoomInfo(Room("r2", {{"u1", 5}}));
+    EXPECT_EQ(model->TableCount(), 3u);
+    EXPECT_EQ(Stored("r2"), "r2 of u1 A B u1@5");
+    EXPECT_EQ(TableText(held), R2) << "the held info keeps the old seats";
+    EXPECT_EQ(Stored("r1"), R1);
+    EXPECT_EQ(Stored("g1"), G1);
+    EXPECT_EQ(model->CurrentTID(), "g1");
+}
+
+TEST_F(CounterpartTableModelTest, RemoveTakesOutOnlyTheNamedTable) {
+    FillTables();
+    model->RemoveTableInfo("r1");
+    EXPECT_EQ(model->TableCount(), 2u);
+    EXPECT_EQ(Stored("r1"), "none");
+    EXPECT_EQ(Stored("r2"), R2);
+    EXPECT_EQ(Stored("g1"), G1);
+    EXPECT_EQ(model->CurrentTID(), "g1");
+}
+
+TEST_F(CounterpartTableModelTest, ClearCurrentLeavesTheOtherTables) {
+    FillTables();
+    model->SetCurrentTID("r2");
+    model->ClearCurrent();
+    EXPECT_EQ(Stored("r2"), "none");
+    EXPECT_EQ(Stored("r1"), R1);
+    EXPECT_EQ(Stored("g1"), G1);
+    // g1 was current before r2, but the model does not fall back to it. The two events are those of
+    // g1 and r2.
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(events->Count(GGE::CURRENT_RID_CHANGED), 2);
 }
 
 TEST_F(CounterpartTableModelTest, MembersFromNothingAndFromRecordsWithoutSeat) {
@@ -158,6 +241,17 @@
     EXPECT_EQ(events->Count(GGE::CURRENT_RID_CHANGED), 0);
     EXPECT_EQ(CountLines("table record without id:1006"), 1);
     EXPECT_EQ(CountLines("table record without id:1003"), 1);
+
+    // With tables in the model, a refused record touches none of them.
+    FillTables();
+    model->UpdateTableByRoomInfo(Room("", {{"x", 0}}), "1006");
+    model->UpdateTableByMatchGroupInfo(Group("", {{"x", 0}}), "1003");
+    EXPECT_EQ(model->TableCount(), 3u);
+    EXPECT_EQ(Stored("r1"), R1);
+    EXPECT_EQ(Stored("r2"), R2);
+    EXPECT_EQ(Stored("g1"), G1);
+    EXPECT_EQ(model->CurrentTID(), "g1");
+    EXPECT_EQ(events->Count(GGE::CURRENT_RID_CHANGED), 1);
 }
 
 TEST_F(CounterpartTableModelTest, MatchingTimeOutByType) {
@@ -190,6 +284,13 @@
     EXPECT_EQ(CounterpartTableHelper::GetCurMember(nullptr), nullptr);
     EXPECT_FALSE(CounterpartTableHelper::IsCurCounterpartTableLeader(nullptr));
 
+    // A signed-in user without a seat has no member. The id goes back to the seated x, so that the
+    // null below can only come from the missing user.
+    user->uid = "stranger";
+    EXPECT_EQ(model->GetLocalMember(), nullptr);
+    EXPECT_FALSE(model->IsCurrentTableOwner());
+    user->uid = "x";
+
     gm().RemoveModel("UserModel");
     th().Step();
     EXPECT_EQ(model->GetLocalMember(), nullptr) << "no signed-in user";
@@ -197,15 +298,54 @@
     EXPECT_FALSE(CounterpartTableHelper::IsCurCounterpartTableLeader(Current().get()));
 }
 
+TEST_F(CounterpartTableModelTest, LookUpsFollowTheCurrentTable) {
+    FillTables();
+    struct Case {
+        std::string id;
+        int seat;
+        bool owner;
+    };
+    const Case cases[] = {{"g1", 2, false}, {"r1", 4, true}, {"r2", 1, false}, {"g1", 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        model->SetCurrentTID(c.id);
+        const auto local = model->GetLocalMember();
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->Location, c.seat);
+        EXPECT_EQ(model->IsCurrentTableOwner(), c.owner);
+        EXPECT_EQ(CounterpartTableHelper::IsCurCounterpartTableLeader(Current().get()), c.owner);
+    }
+    // A look-up by id reaches its own table while g1 is the current one.
+    ASSERT_NE(model->GetTableMember("r1", 0), nullptr);
+    EXPECT_EQ(model->GetTableMember("r1", 0)->UID, "x");
+    ASSERT_NE(model->GetTableMember("r2", 1), nullptr);
+    EXPECT_EQ(model->GetTableMember("r2", 1)->UID, "u1");
+    EXPECT_EQ(model->GetTableMember("r2", 0), nullptr);
+
+    model->SetCurrentTID("nope");
+    EXPECT_EQ(model->GetLocalMember(), nullptr) << "an id without a table";
+    EXPECT_FALSE(model->IsCurrentTableOwner());
+}
+
+TEST_F(CounterpartTableModelTest, InitMetadataEmptiesTheTables) {
+    FillTables();
+    EXPECT_EQ(model->TableCount(), 3u);
+    model->InitMetadata();
+    EXPECT_EQ(model->TableCount(), 0u);
+    for (const char* id : {"r1", "r2", "g1"})
+        EXPECT_EQ(Stored(id), "none") << id;
+}
+
 TEST_F(CounterpartTableModelTest, DestroyEmptiesTheTables) {
-    model->InitMetadata();
-    model->UpdateTableByRoomInfo(Room("r1", {{"u1", 0}}));
+    FillTables();
     // The match type is set beforehand to show that OnDestroy empties the tables but leaves this
     // value in place.
     model->SetMatchType("room");
     model->OnDestroy();
     EXPECT_EQ(model->TableCount(), 0u);
     EXPECT_EQ(model->MatchType(), "room");
+    for (const char* id : {"r1", "r2", "g1"})
+        EXPECT_EQ(Stored(id), "none") << id;
 }
 
 } // namespace
